The bit writer's tests cover packed fields, integers and the larger records, but several operations a movie depends on are unchecked: floats, raw bytes, terminated strings, plain colours, filling in a length afterwards, dropping an abandoned record and making room in the middle. Some existing checks also leave gaps: the action double is tried only with a zero low half, and colour transformations only with alpha. Please cover these, along with rectangles, matrices and rounding at the limits of their ranges. A slip in any of them yields a movie that is silently wrong, so the expected bytes should be pinned down.

The opening comment of this test file describes its scope: packed fields, byte-aligned integers, the rectangle, matrix and colour records, and the rounding and bit-count helpers. The writer's header declares more than that. WriteFloat, WriteBytes, WriteTerminated, WriteRGB, WriteRGBA, PatchUI32, PatchUI16, Truncate and InsertZeros are all public, and a mistake in any of them gives bytes that still look like a movie. The program itself is not in doubt here. What is missing is the evidence that these calls do what their comments promise.

The checks already here use three methods, two of which matter here: short results are compared with bytes worked out by hand, and longer records are read back with SWFTest::BitReader. I keep to both. Hand-worked bytes suit floats, strings, colours and the calls that alter earlier bytes, because those results are a few bytes long and the order of the bytes is the very thing in question. Reading back suits rectangles, matrices and colour transformations, where packed fields make literal bytes hard to verify by eye.

The action double shows how a passing check can prove less than it seems to. The expected bytes for 1.5 end in four zeros, so a writer that reverses the low half, or writes nothing but zeros there, passes as well. The value 0.1 is 0x3FB999999999999A, and both of its halves are non-zero. Its correct output is 99 99 B9 3F followed by 9A 99 99 99. With the low half reversed the last four bytes become 99 99 99 9A, and the new comparison fails where the one for 1.5 stays green.

For the single-precision float I use 0.1f for the same reason. Its bit pattern is 0x3DCCCCCD, so the bytes are CD CC CC 3D with the low byte first. The header describes the integers as little-endian and gives a special order only for the action double, so the float probably goes through the ordinary 32-bit path. A value such as 1.0f has two zero bytes and would say less.

Raw bytes and terminated strings belong in one writer, one after the other, because the difference between them is the closing zero. The raw block 01 00 FF contains a zero of its own and must be copied by count, not up to the first zero. The string holds the byte E9, which is negative where char is signed, and an empty string has to leave exactly one zero byte. The order of the output also shows that each call appends after the one before.

For plain colours, four different channel values are enough. With red 0x11, green 0x22, blue 0x33 and alpha 0x44, WriteRGB has to give three bytes and WriteRGBA four. Any swapped channel shows at once, as does an alpha byte that slips into the short form. Equal channels, as in a grey, would hide the first of these mistakes.

The rectangle check next to the new one covers a stage of 550 by 400, where both minimums are zero and the x maximum sets the shared width. A writer that looks only at the maximums when it chooses that width would pass it. I therefore put a value of magnitude 70000 in each of the four positions in turn, with small numbers in the others. For -70000, 5, -6, 7 the field needs 18 bits. If the width came from 7 alone it would be 4 bits, and -70000 could not come back.

A last rectangle uses kMin31 and kMax31, which the header calls the largest magnitudes the variable-width fields can hold. Both need 31 bits, and 31 is also the largest number the five-bit width can express. The record then has 5 + 4 * 31 = 129 bits, which is 17 bytes, so its final byte holds a single data bit. The end-of-data check after Align makes sure that nothing follows that byte.

For matrices I take the same approach with six fields. Setting one field at a time to -70000 leaves its partner at the identity value, so a pair in which only the second number differs is exercised too. A mistake such as testing scale_x alone when deciding whether the scale part is present loses scale_y, and the matrix read back is no longer equal to the one written. A seventh matrix puts every field at one of the two limits. I compare whole MJSWFEncodedMatrix values through their own equality operator, which keeps the loop short and covers all six fields each time.

I deliberately do not assert which optional matrix parts are present when a field is set alone. The format allows a writer to spell out an identity scale, and the reader returns the same values in either case. The size could only be pinned by assuming an optimisation that the header does not promise. Equality of the values, together with reaching the end of the data, is the contract that matters.

The colour transformation is written with alpha in the neighbouring check, where with_alpha is true. The new one passes false and gives the fourth channel an offset of 200, which must not appear in the record. All multipliers stay at 256, so the two leading flags should read 10 in binary: offsets present, multipliers absent. The three colour offsets 0, -40 and 0 must come back, and the data must end there. Were a fourth field written, it would take the record into one more byte for either width that these offsets could give, 7 bits or 9, so the end check catches it.

RoundSaturate is defined in the header, so its results can be derived exactly. NaN in the range -10 to -5 must give -5, the counterpart of the existing case from 5 to 10. The largest double below 0.5 must give 0, since its fraction is not at least 0.5, whereas adding a half and truncating gives 1. At the full int32_t range, 2147483646.5 rounds up to 2147483647 and -2147483647.5 rounds down to -2147483648. Neither input is caught by the early bound tests, so both go through the step and the final clamp.

The calls that work on earlier bytes need checks that write something afterwards. PatchUI32 and PatchUI16 must overwrite in place, so a byte stands before, between and after the two slots, and one more write shows that output still goes to the end. For Truncate, a ten-bit field leaves two bits used in the last byte. Cutting back to two bytes and then writing a single one bit must give 34 12 80. If the old bit count of 2 survived, the bit would land inside the byte 12 and turn it into 32. InsertZeros gets the same treatment with three pending bits: the bytes after the offset must move intact, and the next bit must open a new byte.

I keep away from values that do not fit their fields, because the header calls those a fault of the caller and the tests should not give them a meaning. The opening comment needs to change as well, since it lists what the file checks and would otherwise be too narrow. Nothing already asserted is touched, and no new include is needed, because the writer's header already brings in the string and vector types.

@@ -1,7 +1,8 @@
 /*
- * Checks the SWF bit writer at the level of single bits: packed fields, byte-aligned integers, and
- * the rectangle, matrix and colour records built from them, along with its rounding and bit-count
- * helpers. Short results are compared with bytes worked out by hand, longer records are read back
+ * Checks the SWF bit writer at the level of single bits: packed fields, byte-aligned numbers,
+ * strings and plain colours, and the rectangle, matrix and colour transformation records, along
+ * with its rounding and bit-count helpers and the calls that change bytes already written. Short
+ * results are compared with bytes worked out by hand, longer records are read back
  * with SWFTest::BitReader, and the field writers and bit counts are also compared with slow, plain
  * versions written in the tests.
  */
@@ -39,6 +40,30 @@
     EXPECT_EQ(w.GetBytes(), (std::vector<uint8_t>{0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xFE, 0xFF}));
 }
 
+TEST(MJSWFBitWriterTest, FloatsRawBytesAndTerminatedStrings)
+{
+    MJSWFBitWriter w;
+    w.WriteFloat(0.1f); // 0x3DCCCCCD
+    const uint8_t raw[] = {0x01, 0x00, 0xFF};
+    w.WriteBytes(raw, sizeof(raw));
+    w.WriteBytes(std::vector<uint8_t>{0x02, 0x03});
+    // Raw bytes are copied by count, zeros included; only strings get a closing zero, even when
+    // they are empty.
+    w.WriteTerminated("a\xE9");
+    w.WriteTerminated(std::string());
+    EXPECT_EQ(w.GetBytes(), (std::vector<uint8_t>{0xCD, 0xCC, 0xCC, 0x3D, 0x01, 0x00, 0xFF, 0x02,
+                                                  0x03, 0x61, 0xE9, 0x00, 0x00}));
+}
+
+TEST(MJSWFBitWriterTest, PlainColoursWithAndWithoutAlpha)
+{
+    const MJFlash::MJSWFColour colour(0x11, 0x22, 0x33, 0x44);
+    MJSWFBitWriter w;
+    w.WriteRGB(colour);
+    w.WriteRGBA(colour);
+    EXPECT_EQ(w.GetBytes(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44}));
+}
+
 TEST(MJSWFBitWriterTest, RectangleOfAStage550By400)
 {
     MJSWFBitWriter w;
@@ -47,6 +72,30 @@
     w.WriteRect(0, 11000, 0, 8000);
     EXPECT_EQ(w.GetBytes(),
               (std::vector<uint8_t>{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
+}
+
+TEST(MJSWFBitWriterTest, RectangleWidthFitsItsWidestField)
+{
+    const int32_t low = MJSWFBitWriter::kMin31;
+    const int32_t high = MJSWFBitWriter::kMax31;
+    // The large value stands in each position in turn, as any of the four can set the shared
+    // width. The last case needs 31 bits, the most that the five-bit width can express.
+    const int32_t cases[][4] = {{-70000, 5, -6, 7},
+                                {-5, 70000, -6, 7},
+                                {-5, 6, -70000, 7},
+                                {-5, 6, -7, 70000},
+                                {low, high, low, high}};
+    for (const auto& c : cases)
+    {
+        MJSWFBitWriter w;
+        w.WriteRect(c[0], c[1], c[2], c[3]);
+        SWFTest::BitReader r(w.GetBytes());
+        const unsigned n = r.UB(5);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.SB(n), c[i]) << "field " << i;
+        r.Align();
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 TEST(MJSWFBitWriterTest, RoundSaturateClampsAndMapsNaNToZero)
@@ -65,6 +114,14 @@
         EXPECT_EQ(MJSWFBitWriter::RoundSaturate(c.value, -100, 100), c.expected) << c.value;
     // NaN with 0 outside the range takes the nearest bound.
     EXPECT_EQ(MJSWFBitWriter::RoundSaturate(std::nan(""), 5, 10), 5);
+    EXPECT_EQ(MJSWFBitWriter::RoundSaturate(std::nan(""), -10, -5), -5);
+    // The largest double below a half; adding a half and cutting off the fraction would give 1.
+    EXPECT_EQ(MJSWFBitWriter::RoundSaturate(std::nextafter(0.5, 0.0), -100, 100), 0);
+    // Halves next to the ends of the full range still round away from zero, onto the bounds.
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(MJSWFBitWriter::RoundSaturate(high - 0.5, low, high), high);
+    EXPECT_EQ(MJSWFBitWriter::RoundSaturate(low + 0.5, low, high), low);
 }
 
 TEST(MJSWFBitWriterTest, SignedAndUnsignedBitCounts)
@@ -113,6 +170,29 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(MJSWFBitWriterTest, MatrixCarriesEachFieldAloneAndAtItsLimits)
+{
+    using Matrix = MJFlash::MJSWFEncodedMatrix;
+    std::vector<Matrix> matrices;
+    // One field at a time differs from the identity, so its partner keeps the default value.
+    for (int32_t Matrix::*field :
+         {&Matrix::scale_x, &Matrix::scale_y, &Matrix::rotate_skew0, &Matrix::rotate_skew1,
+          &Matrix::translate_x, &Matrix::translate_y})
+        matrices.emplace_back().*field = -70000;
+    const int32_t low = MJSWFBitWriter::kMin31;
+    const int32_t high = MJSWFBitWriter::kMax31;
+    matrices.push_back(Matrix{high, low, low, high, low, high});
+    for (const Matrix& m : matrices)
+    {
+        MJSWFBitWriter w;
+        w.WriteMatrix(m);
+        SWFTest::BitReader r(w.GetBytes());
+        const auto back = r.ReadMatrix();
+        EXPECT_EQ((Matrix{back.sx, back.sy, back.r0, back.r1, back.tx, back.ty}), m);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
 TEST(MJSWFBitWriterTest, ColourTransformationWritesOnlyTheTermsItNeeds)
 {
     MJSWFBitWriter identity;
@@ -134,12 +214,77 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(MJSWFBitWriterTest, ColourTransformationWithoutAlphaLeavesTheFourthChannelOut)
+{
+    MJFlash::MJSWFEncodedColourTransformation c;
+    c.add[1] = -40;
+    c.add[3] = 200; // has no place in a record without alpha
+    MJSWFBitWriter w;
+    w.WriteColourTransformation(c, false);
+    // The flag for the offsets is set, the one for the multipliers is not.
+    SWFTest::BitReader flags(w.GetBytes());
+    EXPECT_EQ(flags.UB(2), 2u);
+    SWFTest::BitReader r(w.GetBytes());
+    const auto back = r.ReadCXForm(false);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(back.mult[i], 256) << i;
+        EXPECT_EQ(back.add[i], c.add[i]) << i;
+    }
+    // A fourth offset would take one more byte.
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(MJSWFBitWriterTest, ActionDoubleWritesTheHighHalfFirst)
 {
     MJSWFBitWriter w;
     w.WriteActionDouble(1.5); // 0x3FF8000000000000
     // The two halves are swapped but each is low byte first: 0x3FF80000 and then the zero half.
     EXPECT_EQ(w.GetBytes(), (std::vector<uint8_t>{0x00, 0x00, 0xF8, 0x3F, 0, 0, 0, 0}));
+}
+
+TEST(MJSWFBitWriterTest, ActionDoubleWritesBothHalvesLowByteFirst)
+{
+    MJSWFBitWriter w;
+    w.WriteActionDouble(0.1); // 0x3FB999999999999A
+    EXPECT_EQ(w.GetBytes(),
+              (std::vector<uint8_t>{0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99}));
+}
+
+TEST(MJSWFBitWriterTest, PatchesOverwriteInPlace)
+{
+    MJSWFBitWriter w;
+    w.WriteUI8(0x11);
+    w.WriteUI32(0);
+    w.WriteUI8(0x22);
+    w.WriteUI16(0);
+    w.WriteUI8(0x33);
+    w.PatchUI32(1, 0xA1B2C3D4);
+    w.PatchUI16(6, 0x1234);
+    w.WriteUI8(0x44); // still goes to the end
+    EXPECT_EQ(w.GetBytes(), (std::vector<uint8_t>{0x11, 0xD4, 0xC3, 0xB2, 0xA1, 0x22, 0x34, 0x12,
+                                                  0x33, 0x44}));
+}
+
+TEST(MJSWFBitWriterTest, TruncateForgetsTheBitsOfTheDroppedRecord)
+{
+    MJSWFBitWriter w;
+    w.WriteUI16(0x1234);
+    w.WriteUB(0x3FF, 10);
+    w.Truncate(2);
+    // Opens a new byte; with the old bit count it would land inside the 0x12.
+    w.WriteUB(1, 1);
+    EXPECT_EQ(w.GetBytes(), (std::vector<uint8_t>{0x34, 0x12, 0x80}));
+}
+
+TEST(MJSWFBitWriterTest, InsertZerosMovesWhatFollowsAndAligns)
+{
+    MJSWFBitWriter w;
+    w.WriteUI16(0x1234);
+    w.WriteUB(5, 3); // 101, filled to 0xA0
+    w.InsertZeros(1, 3);
+    w.WriteUB(1, 1);
+    EXPECT_EQ(w.GetBytes(), (std::vector<uint8_t>{0x34, 0x00, 0x00, 0x00, 0x12, 0xA0, 0x80}));
 }
 
 // The field writers pack whole runs of bits at once; the result must be what
